The exercise tests rely on isClean and isTrue to judge every made exercise, but they only ever expect both to say yes. If either function accepted everything, or had a limit off by one, the tests would still pass and unclean or wrongly answered exercises could reach a worksheet. We want the tests to show that both functions refuse what they should, including values just past each limit and systems of another kind than claimed. Made exercises should also be held to the cell and working limits, and single solutions to their equations, without relying on those two functions.

everyKindAndSize makes an exercise for each of forty seeds, solves its system again with solveExactly, and passes both to gauss::isClean and gauss::isTrue. Each call is wrapped in a plain QVERIFY, so the only result the test ever expects from either function is true. The re-solving is independent of the maker, but the judgement is not.

That leaves a hole in what the test proves. If isTrue returned true for any input, the loop would pass just as it does now. If isClean compared a coefficient against a limit that is one too high, the loop would pass as well, and an exercise with a coefficient of 10 would go unnoticed. ExerciseMaker probably uses the same two functions to decide which candidates to keep, so a mistake in them would let a bad exercise through and then approve it in the test.

There are two ways to close this, and I want both because they catch different mistakes. The first is to give the two functions inputs whose correct verdict I can work out by hand, including inputs they must refuse. The second is to check the made exercises against the limits directly in the loop, cell by cell. The first pins down the functions themselves, and the second keeps the test of the maker meaningful even if those functions are wrong.

For the first part I use systems of two equations in two unknowns. They are the smallest the program makes, and their whole working fits in a few lines of mental arithmetic. A larger system would say nothing more about the limits and would make it harder to see that a row breaks exactly one rule. A small helper turns a flat list of six numbers into an Exercise, with each right-hand side last in its row, and both new tests share it.

The rows for isClean come mostly in pairs, one value at the limit and one just past it. With x + 9y = 19 and x + 8y = 17 the largest coefficient is 9, the second row becomes -y = -2, and the solution is 1 and 2, so the exercise is clean. With x + 10y = 21 and x + 9y = 19 the solution and the reduced second row are the same, but the coefficient 10 is past MaxCoefficient. The second exercise must be refused, and the coefficient is the only reason. I also include -10, so that a comparison that forgets the absolute value is caught.

The right-hand side needs more care, because MaxRightHand and MaxWorkingValue are both 99. If a right-hand side of 100 also led to a working value above 99, I could not tell which rule refused it. I therefore take 4x + 8y = 100 with x + y = 15. Dividing by the pivot 4 gives x + 2y = 25 at once, the second row becomes -y = -10, and every matrix after a step stays well within the limit. Its partner, 3x + 9y = 99 with x + y = 13, has to pass.

The limit on the working gets the opposite treatment, with modest cells and a large value in between. From x + y = 50 and -x + 2y = 49 the first step leaves 3y = 99, which is allowed. From x + y = 50 and -x + y = 50 it leaves 2y = 100, which is not. In both systems the given cells are far inside their own limits, so only a check that looks at the steps of the working can tell the two apart.

Denominators follow the same pattern. A leading 4 in 4x + y = 6 gives 1/4 after the division, and the rest of that working needs nothing beyond quarters, so it is clean. A leading 5 in 5x + y = 7 gives 1/5, which is past MaxDenominator. Two rules have no numeric limit and get one refusal each: a right-hand side of one half, and an equation with no unknown in it. The half is chosen so that the working needs no denominator above 4, which means only the whole-number rule can refuse it. Taking the cells as double allows this, since 0.5 converts to an exact fraction.

For isTrue I use one system per kind. The first has the single solution 1 and 2, the second contradicts itself, and the third repeats its first equation doubled. Each has to be accepted under its own kind with its own answers and refused under both other kinds. The most telling of these is x + 2y = 3 with its double, claimed to have one solution with the answers 3 and 0. Those numbers do satisfy both equations, so a function that only substituted them would accept the claim, although the system has many solutions.

Wrong answers need refusing too. Claiming 2 and 1 for the system solved by 1 and 2 must fail, and so must claiming 4 as the reduced right-hand side where it is 3. Under the present lines none of these inputs ever reaches isTrue, so a version that compared only the kind would pass. Under the new lines the row with swapped answers fails straight away for such a version. I leave out the corresponding row for a contradictory system, because how strictly isTrue compares answers there still has to be checked.

In the loop over seeds I read the system's cells directly. Each must have denominator 1 and stay within MaxCoefficient, or within MaxRightHand in the last column. For ExerciseKind::One I also multiply the coefficients by the answers and compare the sum with the right-hand side. This is the plainest possible proof that the answers are right, and it needs neither solveExactly nor isTrue. For the singular kinds the answers are right-hand sides of the reduced form rather than values of the unknowns, so substitution makes no sense there and I skip it.

The loop over the recorded steps already visits each step to make sure that no rows are exchanged. I extend it to look at the exact matrix each step left and hold every cell to MaxDenominator and MaxWorkingValue. The factors of the row operations need no separate look, since a pivot or an elimination factor is itself an entry of the matrix before the step. The check on exchanges stays as it is inside the same loop.

All expected values come from the limits and contracts that the program declares for these functions. I write the hand-made systems as literal numbers rather than building them from the constants, because the surrounding arithmetic only works out for those numbers. If a limit is changed on purpose, the affected rows fail and someone has to decide on new examples, which seems right for limits that shape every printed exercise. The checks inside the loop do use the constants, so they follow such a change by themselves.

The cost is small. The new rows each solve one system of two equations, and the additional work in the loop is a handful of comparisons per cell on matrices of at most nine rows. The row names say which limit or claim is at stake, so a failure points to the broken rule without anyone having to repeat the arithmetic. The existing expectations on answers, ranges and row exchanges all remain in force.

@@ -1,5 +1,6 @@
 // Exercises and worksheets without a window: every kind and size true and
-// clean over many seeds, the same seed the same numbers, and bad choices.
+// clean over many seeds, the same seed the same numbers, and bad choices;
+// and what isClean and isTrue accept and refuse, on systems worked by hand.
 
 #include "exercise.h"
 
@@ -21,10 +22,29 @@
     // QFETCH taking that row's columns.
     void everyKindAndSize_data();
     void everyKindAndSize();
+    void whatIsClean_data();
+    void whatIsClean();
+    void whatIsTrue_data();
+    void whatIsTrue();
     void sameSeed();
     void badChoices_data();
     void badChoices();
 };
+
+// Two equations in two unknowns written by hand: cells holds the first row and then the second,
+// each with its right-hand side last. They are doubles so that a row can hold a half.
+static gauss::Exercise written(ExerciseKind kind, const QList<double> &cells,
+                               const QList<int> &answers = {})
+{
+    gauss::Exercise exercise;
+    exercise.choice.kind = kind;
+    exercise.choice.size = 2;
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 3; ++c)
+            exercise.system[r][c] = cells[(r - 1) * 3 + c - 1];
+    exercise.answers.assign(answers.begin(), answers.end());
+    return exercise;
+}
 
 void TestExercise::everyKindAndSize_data()
 {
@@ -44,7 +64,8 @@
     QTest::newRow("narrowest, 9") << ExerciseKind::One << 9 << -4 << 4;
 }
 
-// Checked by a working of its own, not the maker's.
+// Checked by a working of its own, not the maker's, and the limits and the single solutions also
+// without isClean and isTrue.
 void TestExercise::everyKindAndSize()
 {
     QFETCH(ExerciseKind, kind);
@@ -70,11 +91,99 @@
         QVERIFY(gauss::isTrue(*made, working));
         for (int value : made->answers)
             QVERIFY(value >= lowest && value <= highest);
-        // No step of that working may exchange rows.
-        for (const gauss::RecordStep &step : working.steps)
+        // Every cell is a whole number within its limit. For One the answers are the unknowns
+        // themselves, so put into each equation they must give its right-hand side.
+        for (int r = 1; r <= size; ++r) {
+            mpq_class left = 0;
+            for (int c = 1; c <= size + 1; ++c) {
+                const mpq_class &cell = made->system[r][c];
+                QVERIFY(cell.get_den() == 1);
+                QVERIFY(abs(cell) <= (c > size ? gauss::MaxRightHand : gauss::MaxCoefficient));
+                if (kind == ExerciseKind::One && c <= size)
+                    left += cell * made->answers[c - 1];
+            }
+            if (kind == ExerciseKind::One)
+                QVERIFY(left == made->system[r][size + 1]);
+        }
+        // No step of that working may leave a number past the limits or exchange rows.
+        for (const gauss::RecordStep &step : working.steps) {
+            for (int r = 1; r <= size; ++r)
+                for (int c = 1; c <= size + 1; ++c) {
+                    const mpq_class &cell = step.exact[r][c];
+                    QVERIFY(cell.get_den() <= gauss::MaxDenominator);
+                    QVERIFY(abs(cell) <= gauss::MaxWorkingValue);
+                }
             for (const gauss::RowOp &op : step.step.ops)
                 QVERIFY(op.kind != gauss::RowOp::Exchange);
+        }
     }
+}
+
+// Each refused row breaks one rule alone; where the rule is a limit, a row at the limit passes.
+void TestExercise::whatIsClean_data()
+{
+    QTest::addColumn<QList<double>>("cells");
+    QTest::addColumn<bool>("clean");
+    QTest::newRow("plain") << QList<double>{1, 2, 5, 3, 4, 11} << true;
+    QTest::newRow("coefficient 9") << QList<double>{1, 9, 19, 1, 8, 17} << true;
+    QTest::newRow("coefficient 10") << QList<double>{1, 10, 21, 1, 9, 19} << false;
+    QTest::newRow("coefficient -10") << QList<double>{1, -10, -19, 1, -9, -17} << false;
+    // The pivots 3 and 4 bring these right-hand sides down to 33 and 25 in the first step.
+    QTest::newRow("right-hand side 99") << QList<double>{3, 9, 99, 1, 1, 13} << true;
+    QTest::newRow("right-hand side 100") << QList<double>{4, 8, 100, 1, 1, 15} << false;
+    // The first step divides by 4 and by 5.
+    QTest::newRow("denominator 4") << QList<double>{4, 1, 6, 1, 1, 3} << true;
+    QTest::newRow("denominator 5") << QList<double>{5, 1, 7, 1, 1, 3} << false;
+    // The first step leaves 3y = 99 and 2y = 100.
+    QTest::newRow("working 99") << QList<double>{1, 1, 50, -1, 2, 49} << true;
+    QTest::newRow("working 100") << QList<double>{1, 1, 50, -1, 1, 50} << false;
+    // Its working needs no denominator above 4: x = 10, y = -19/4.
+    QTest::newRow("half in a cell") << QList<double>{1, 2, 0.5, 3, 4, 11} << false;
+    QTest::newRow("no unknown") << QList<double>{1, 2, 5, 0, 0, 3} << false;
+}
+
+void TestExercise::whatIsClean()
+{
+    QFETCH(QList<double>, cells);
+    QFETCH(bool, clean);
+    const gauss::Exercise exercise = written(ExerciseKind::One, cells);
+    const gauss::SolveRecord working = gauss::solveExactly(exercise.system, 2, 2);
+    QCOMPARE(gauss::isClean(exercise, working), clean);
+}
+
+void TestExercise::whatIsTrue_data()
+{
+    QTest::addColumn<ExerciseKind>("kind");
+    QTest::addColumn<QList<double>>("cells");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<bool>("holds");
+    // x = 1, y = 2; then x + 2y = 3 with a second equation that contradicts or repeats it.
+    const QList<double> one{1, 2, 5, 3, 4, 11};
+    const QList<double> none{1, 2, 3, 2, 4, 7};
+    const QList<double> many{1, 2, 3, 2, 4, 6};
+    QTest::newRow("one") << ExerciseKind::One << one << QList<int>{1, 2} << true;
+    QTest::newRow("none") << ExerciseKind::None << none << QList<int>{3} << true;
+    QTest::newRow("many") << ExerciseKind::Many << many << QList<int>{3} << true;
+    QTest::newRow("one, swapped") << ExerciseKind::One << one << QList<int>{2, 1} << false;
+    QTest::newRow("many, wrong") << ExerciseKind::Many << many << QList<int>{4} << false;
+    QTest::newRow("one as none") << ExerciseKind::None << one << QList<int>{1} << false;
+    QTest::newRow("one as many") << ExerciseKind::Many << one << QList<int>{1} << false;
+    QTest::newRow("none as one") << ExerciseKind::One << none << QList<int>{3, 0} << false;
+    QTest::newRow("none as many") << ExerciseKind::Many << none << QList<int>{3} << false;
+    // x = 3, y = 0 does solve this system, but not alone.
+    QTest::newRow("many as one") << ExerciseKind::One << many << QList<int>{3, 0} << false;
+    QTest::newRow("many as none") << ExerciseKind::None << many << QList<int>{3} << false;
+}
+
+void TestExercise::whatIsTrue()
+{
+    QFETCH(ExerciseKind, kind);
+    QFETCH(QList<double>, cells);
+    QFETCH(QList<int>, answers);
+    QFETCH(bool, holds);
+    const gauss::Exercise exercise = written(kind, cells, answers);
+    const gauss::SolveRecord working = gauss::solveExactly(exercise.system, 2, 2);
+    QCOMPARE(gauss::isTrue(exercise, working), holds);
 }
 
 // The engine's numbers are the standard's own; the mapping is the maker's.
